The profile tests pin the wallet's floor and the cap on chest keys, but they say nothing about the two settings that shape how a song plays: the drag sensitivity (0.5 to 2, default 1) and the audio offset (-200 to 200 ms, default 0). A slip in either range or default would go unnoticed and spoil aiming or timing. Please cover their defaults and limits, and check that these two, vibration and the rating prompt do not disturb one another, survive a restart, and start at their defaults in a new profile.

The opening comment promises fresh-install defaults, floors and caps. For the drag sensitivity and the audio offset the tests keep none of that promise. AFreshStoreReadsTheDefaults goes from GetIsVibrate and IsShowRate straight to ReviewTime, and neither play setting is asked for. If DragSensitivity started at 0.5 on a new install, every check there would still pass.

GunGameData states the contract clearly enough to test. DragSensitivity runs from 0.5 to 2 with a default of 1, AudioOffsetMs runs from -200 to 200 with a default of 0, and both setters clamp. Both values act on every song the player starts, so a wrong one is felt constantly and is hard to trace back to the profile.

The defaults belong in the existing fresh-store test, beside the other device settings. Both are neutral values: 1 leaves the drag at the game's own feel, and 0 leaves the song's time uncorrected. I compare the sensitivity with EXPECT_FLOAT_EQ, as the file already does for DifficultyX, and the offset with EXPECT_EQ because it is an int.

For the ranges I use a small table of asked and kept values per setting. A single call beyond each end would be shorter, but it would miss an off-by-one at the limit or a setter that rounds ordinary values. The tables therefore hold both exact limits, a few values inside, the nearest sensible value outside each end, and extremes.

Clamping has to be told apart from refusing. If a setter simply ignored a value that is out of range, the previous value would stay, and after a case that ended on the limit the check could pass by luck. So each round first stores a value strictly inside the range, 1.0f for the drag and 7 for the offset. A setter that refuses 2.01f then reads back as 1 and fails, while one that clamps reads back as 2.

Two inputs show the difference. Suppose DragSensitivity(9.0f) stored 9 unchanged: the present tests never call it, so they would stay green, whereas the restart case now expects 2 and fails. Likewise AudioOffsetMs(-201) must read back as -200. Today nothing would notice if it came back as -201, or as 0.

I write the limits as literals rather than through kMinDragSensitivity, kMaxDragSensitivity and kMaxAudioOffsetMs. With the constants, a changed limit would move the expectation along with the code and the test would agree with anything. With literals, widening the range becomes a deliberate decision that also touches the test. The extremes come from std::numeric_limits, which needs its own include. I leave NaN out, because the header promises nothing about it.

The stored keys are another matter. Elsewhere this file likes to read the raw key through store(), and for settings that would pin the format of saved profiles too. GunGameData does not declare the key names of these two settings, though, and guessing them in a test would be wrong. I check them through the getters only, which is also what the screens rely on.

The settings must also be independent. GunGameData offers them side by side, and a copied key between two of them would make one overwrite the other. One case changes the drag sensitivity, the offset, the vibration and the rating prompt in turn and looks at one or more of the others after each step. It then returns the first two to neutral and expects the last two to stay switched off, so writing a default value back is covered as well.

Persistence needs a store backed by a file. EveryWriteIsOnDiskAtOnce already opens the same file a second time while the first store is in use, so I add the two settings to its writes. Its raw reads through reopened need key names, so for the settings I make the reopened store current at the end and ask GunGameData. That store was opened separately, so the answers come from the file and not from the memory of the first store.

A restart is a slightly different situation, because the first store is closed before the next one opens. A small helper in the fixture puts an in-memory store in place first, which lets go of the file, and then opens the file as the current store. Calling SetCurrent with Open directly would open the second store before the first one is released, and that is the case the disk test already covers.

The restart case stores 9.0f and -900 first, so what has to come back is the clamped pair, 2 and -200. It then stores 0.8f and 45 and restarts again, which shows that a later choice replaces the earlier one on disk. Vibration and the rating prompt are switched off before the first restart and must still be off after both.

The last step of that case opens a file in a second temporary directory and expects every default again. This pins that nothing is cached: a getter that remembered its last answer would carry 0.8 into a new profile. I use a separate directory rather than another file name beside the first, because the store may keep its good copies near its file and the new profile should have none to find.

No production code has to change, since the header already promises all of this behaviour; the cases only hold it in place. The comment at the top of the file should mention the settings, as it lists what the tests cover. The added includes are standard headers for the path type, the numeric limits and std::move.

@@ -1,5 +1,10 @@
 // The player's profile over the settings store: fresh-install defaults, the write-on-read getters,
-// floors and caps, day checks, damaged stored texts and language resolution.
+// floors and caps, the player's settings, day checks, damaged stored texts and language
+// resolution.
+#include <filesystem>
+#include <limits>
+#include <utility>
+
 #include "engine/messages/Messages.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/text/Culture.h"
@@ -28,6 +33,13 @@
     // The store is looked up on each call, so the helper follows a test that makes another store
     // current.
     engine::SettingsStore& store() { return engine::SettingsStore::Current(); }
+    // Makes the store in `file` current the way a new start of the game finds it. The in-memory
+    // store in between lets go of the old one first, so the file is closed before it is opened
+    // again.
+    void RestartOn(const std::filesystem::path& file) {
+        engine::SettingsStore::SetCurrent(engine::SettingsStore::OpenInMemory());
+        engine::SettingsStore::SetCurrent(engine::SettingsStore::Open(file));
+    }
 };
 
 TEST_F(GunGameDataTest, AFreshStoreReadsTheDefaults) {
@@ -43,6 +55,10 @@
     EXPECT_EQ(GunGameData::CharmSkinId(), "");
     EXPECT_EQ(GunGameData::GetIsVibrate(), 1);
     EXPECT_TRUE(GunGameData::IsShowRate());
+    // Both play settings start neutral: the drag at the game's own feel, the song's time
+    // uncorrected.
+    EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), 1.0f);
+    EXPECT_EQ(GunGameData::AudioOffsetMs(), 0);
     EXPECT_EQ(GunGameData::ReviewTime(), 0);
     EXPECT_EQ(GunGameData::KeyCnt(), 0);
     EXPECT_EQ(GunGameData::LastSongPlayId(), GunSongTable::GuideSongId);
@@ -114,6 +130,81 @@
     // Only the rise from 0 to 6 is announced. The lower 4 and the repeated 6 change nothing and
     // stay quiet.
     EXPECT_EQ(refreshes, 1);
+}
+
+struct DragCase {
+    float asked;
+    float kept;
+};
+
+TEST_F(GunGameDataTest, DragSensitivityStaysBetweenHalfAndDouble) {
+    // The limits are written out instead of taken from GunGameData's constants, so moving one
+    // shows up here.
+    const DragCase cases[] = {{0.5f, 0.5f},
+                              {0.75f, 0.75f},
+                              {1.0f, 1.0f},
+                              {1.6f, 1.6f},
+                              {2.0f, 2.0f},
+                              {0.49f, 0.5f},
+                              {0.0f, 0.5f},
+                              {-1.0f, 0.5f},
+                              {2.01f, 2.0f},
+                              {std::numeric_limits<float>::max(), 2.0f}};
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Starting from the middle tells a clamped value from a refused one, which would leave 1.
+        GunGameData::DragSensitivity(1.0f);
+        GunGameData::DragSensitivity(c.asked);
+        EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), c.kept);
+    }
+}
+
+struct OffsetCase {
+    int asked;  // milliseconds
+    int kept;
+};
+
+TEST_F(GunGameDataTest, AudioOffsetStaysWithinTwoHundredMilliseconds) {
+    // The offset has a sign, so both ends need their own cases.
+    const OffsetCase cases[] = {{-200, -200},
+                                {-35, -35},
+                                {0, 0},
+                                {120, 120},
+                                {200, 200},
+                                {-201, -200},
+                                {201, 200},
+                                {std::numeric_limits<int>::min(), -200},
+                                {std::numeric_limits<int>::max(), 200}};
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // 7 is no case's answer, so a refused value cannot pass for a kept one.
+        GunGameData::AudioOffsetMs(7);
+        GunGameData::AudioOffsetMs(c.asked);
+        EXPECT_EQ(GunGameData::AudioOffsetMs(), c.kept);
+    }
+}
+
+TEST_F(GunGameDataTest, EachSettingChangesAlone) {
+    GunGameData::DragSensitivity(1.5f);
+    EXPECT_EQ(GunGameData::AudioOffsetMs(), 0);
+    EXPECT_EQ(GunGameData::GetIsVibrate(), 1);
+    EXPECT_TRUE(GunGameData::IsShowRate());
+    GunGameData::AudioOffsetMs(-80);
+    EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), 1.5f);
+    EXPECT_EQ(GunGameData::GetIsVibrate(), 1);
+    EXPECT_TRUE(GunGameData::IsShowRate());
+    GunGameData::SetIsVibrate(0);
+    EXPECT_TRUE(GunGameData::IsShowRate());
+    GunGameData::IsShowRate(false);
+    EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), 1.5f);
+    EXPECT_EQ(GunGameData::AudioOffsetMs(), -80);
+    // Going back to neutral is a choice like any other and leaves the two switches off.
+    GunGameData::DragSensitivity(1.0f);
+    GunGameData::AudioOffsetMs(0);
+    EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), 1.0f);
+    EXPECT_EQ(GunGameData::AudioOffsetMs(), 0);
+    EXPECT_EQ(GunGameData::GetIsVibrate(), 0);
+    EXPECT_FALSE(GunGameData::IsShowRate());
 }
 
 TEST_F(GunGameDataTest, SongRecordsRoundTripAndDamagedOnesReadAsDefault) {
@@ -332,6 +423,8 @@
     GunGameData::ChangeMyDiamond(250, "pass_reward");
     GunGameData::SetLocalSongData(2, LocalSongData(2, 1, 1, 0));
     GunGameData::IsGuide(0);
+    GunGameData::DragSensitivity(1.25f);
+    GunGameData::AudioOffsetMs(-40);
     // The file is opened a second time while the first store is still in use, so a write held back
     // in memory would be missing here.
     auto reopened = engine::SettingsStore::Open(dir / "settings.sqlite");
@@ -339,6 +432,42 @@
     EXPECT_EQ(reopened->GetString("2"), "2_1_1_0");
     // The default passed in is 1, so reading 0 proves that the value was really written.
     EXPECT_EQ(reopened->GetInt("IsGuide", 1), 0);
+    // The play settings are read through the profile, now from the store opened second.
+    engine::SettingsStore::SetCurrent(std::move(reopened));
+    EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), 1.25f);
+    EXPECT_EQ(GunGameData::AudioOffsetMs(), -40);
+}
+
+TEST_F(GunGameDataTest, SettingsComeBackAfterARestart) {
+    testing_support::TempDir dir;
+    RestartOn(dir / "settings.sqlite");
+    GunGameData::DragSensitivity(9.0f);
+    GunGameData::AudioOffsetMs(-900);
+    GunGameData::SetIsVibrate(0);
+    GunGameData::IsShowRate(false);
+    RestartOn(dir / "settings.sqlite");
+    // What comes back is the value inside the range, not the one asked for.
+    EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), 2.0f);
+    EXPECT_EQ(GunGameData::AudioOffsetMs(), -200);
+    EXPECT_EQ(GunGameData::GetIsVibrate(), 0);
+    EXPECT_FALSE(GunGameData::IsShowRate());
+
+    // A later choice replaces the earlier one on disk too.
+    GunGameData::DragSensitivity(0.8f);
+    GunGameData::AudioOffsetMs(45);
+    RestartOn(dir / "settings.sqlite");
+    EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), 0.8f);
+    EXPECT_EQ(GunGameData::AudioOffsetMs(), 45);
+    EXPECT_EQ(GunGameData::GetIsVibrate(), 0);
+    EXPECT_FALSE(GunGameData::IsShowRate());
+
+    // Another profile starts from the defaults: nothing is remembered outside the store.
+    testing_support::TempDir other;
+    RestartOn(other / "settings.sqlite");
+    EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), 1.0f);
+    EXPECT_EQ(GunGameData::AudioOffsetMs(), 0);
+    EXPECT_EQ(GunGameData::GetIsVibrate(), 1);
+    EXPECT_TRUE(GunGameData::IsShowRate());
 }
 
 }  // namespace
